The simulated module always takes "now" from the computer's clock. Seeing it cross a year end, a leap day or the change to summer time therefore means setting the host's clock or waiting for the day. Let the user give a local start time in the environment variable VK_SIM_CAS, written as YYYY-MM-DD HH:MM:SS, with years 2000 to 2255. The simulator's time should begin there at its first use and keep running. When the variable is unset or empty, nothing changes. A malformed or impossible time should be reported on stderr, and the computer's clock used instead.

At present TedMs returns the system clock in epoch milliseconds and nothing else. It is the only source of "now" in these lines, and no input can shift it. BehModulu.cpp uses it for the module's clock and StavModulu.cpp passes it to VychoziLogBin, so both follow the host's date. Anyone who wants to watch the module pass from 31 December to 1 January has to change the date of the whole computer.

Writing rtc.bin already moves the module's clock, because BehModulu.cpp stores the difference between the written time and TedMs in posunRtcMs_. That only helps after the simulator is running, and it does not reach the default log, which takes TedMs directly. A start time applied inside TedMs covers both uses. The rtc.bin mechanism still works on top of it, since the TedMs it subtracts and the TedMs its difference is later added to are the same shifted clock.

I choose an environment variable because TedMs has no parameters and its declaration has to stay as it is. A setter would need a new declaration in the header and a call from the start-up code. A variable needs neither, and it can be set for a single run from a shell or a test script. The price is that the name becomes something users rely on, so it is kept in one constant, PromennaStartu, and mentioned in the comment at the top of the file.

The given time must be a starting point, not a constant. If TedMs returned the same number on every call, the module's clock would stand still and would never reach the midnight the user wants to see. So PosunStartu works out the difference between the wanted moment and the system clock once, and TedMs adds that difference to each new reading. A function-local static holds it, which also makes the initialisation safe when several threads make the first call. The start time therefore applies from the first call of TedMs, which probably happens while the initial state is being built.

Take a process in UTC with VK_SIM_CAS set to "2024-02-29 12:00:00" and a computer clock at 1750000000000 ms. The present TedMs ignores the variable and returns 1750000000000. With the new lines the wanted moment is 1709208000000, so the difference is -40792000000 and the first call returns 1709208000000, give or take the time between two clock readings. Five seconds later the system clock gives 1750000005000 and TedMs gives 1709208005000.

For the text I want a strict fixed form. MsZTextu compares each character with a pattern in which 0 stands for any digit, so the length, the separators and the digits are settled before any number is read. sscanf would be shorter, but it accepts signs, leading blanks and trailing text unless extra checks are added. The year needs its own test, because subtracting 2000 and narrowing to eight bits would otherwise turn 2256 into the year 2000. The other fields have two digits, so they are at most 99 and fit their types.

I leave the calendar rules to MsZCasu, which by its contract returns false for fields that are no valid date and time. A second table of month lengths in the parser could drift away from the first. This is also why MsZTextu sits directly below MsZCasu and is only declared near the top. With "2023-02-29 12:00:00" the pattern matches, MsZCasu refuses the date, the difference stays 0 and TedMs returns the computer's clock as it does today, after one message on stderr.

The change to summer time needs one more check. A local time inside the skipped hour has valid fields, but mktime typically moves it to a neighbouring hour, so the module would begin at a time nobody asked for. Converting the result back with CasZMs and comparing the hour and minute catches that, and such a start is reported like any other unusable value. In autumn the repeated hour exists twice; whichever of the two mktime picks reads back with the same hour and minute, so it is accepted.

TedMs returns a plain number and has no way to report failure, so a bad value has to be handled inside it. Falling back silently would leave the user wondering why the date is wrong, while ending the process would be harsh for a helper this deep. One line on stderr with the rejected text and the expected form is enough, and the static guarantees that it appears once. An empty value counts as unset, because scripts often clear a variable that way. The header still calls TedMs the computer's wall clock, which remains true without the variable; that wording can be refined separately.

Because the difference is fixed at the first call, a test needs a fresh process for each value. It should pin down that a valid start gives a first reading at or just after that moment, that a later reading has advanced, and that an unset or empty variable follows the system clock. It should also cover the refusals: a wrong separator, a missing digit, trailing text, the years 1999 and 2256, and 29 February 2023. With TZ set to a zone that observes summer time, a start in the skipped hour belongs there as well.

@@ -2,19 +2,50 @@
  * Converts between epoch milliseconds and the module's local-time fields using the process's time
  * zone, and packs the fields into the 8-byte TRTC and the 9-byte rtc.bin layouts. CasZMs and
  * MsZCasu form a pair: a written clock is checked and turned into ms, and reads turn ms back into
- * fields.
+ * fields. TedMs can be made to start at a local time given in the environment variable VK_SIM_CAS.
  */
 #include "CasModulu.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vk::sim {
 
-std::int64_t TedMs()
+// Local start time, e.g. "2024-03-31 01:59:50"; unset or empty means the computer's clock.
+static constexpr const char* PromennaStartu = "VK_SIM_CAS";
+
+// Defined below MsZCasu, whose checks it relies on.
+static bool MsZTextu(std::string_view text, std::int64_t& ms);
+
+static std::int64_t SystemMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Distance of the wanted start time from the computer's clock; 0 when no usable one is given.
+static std::int64_t PosunStartu()
+{
+    const char* text = std::getenv(PromennaStartu);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    std::int64_t ms = 0;
+    if (!MsZTextu(text, ms)) {
+        std::fprintf(stderr, "%s: \"%s\" is no valid local time (YYYY-MM-DD HH:MM:SS), using the computer's clock\n",
+                     PromennaStartu, text);
+        return 0;
+    }
+    return ms - SystemMs();
+}
+
+std::int64_t TedMs()
+{
+    // Taken once, at the first call, so the clock runs on from the start time.
+    static const std::int64_t posun = PosunStartu();
+    return SystemMs() + posun;
 }
 
 TCasModulu CasZMs(std::int64_t ms)
@@ -82,6 +113,36 @@
     return true;
 }
 
+// The epoch moment of a local time written as YYYY-MM-DD HH:MM:SS; false when it is none.
+static bool MsZTextu(std::string_view text, std::int64_t& ms)
+{
+    // A 0 stands for any digit, the other characters for themselves.
+    static constexpr std::string_view Vzor = "0000-00-00 00:00:00";
+    if (text.size() != Vzor.size())
+        return false;
+    for (std::size_t i = 0; i < Vzor.size(); ++i) {
+        const bool cislice = text[i] >= '0' && text[i] <= '9';
+        if (Vzor[i] == '0' ? !cislice : text[i] != Vzor[i])
+            return false;
+    }
+    const auto dvojice = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int rok = dvojice(0) * 100 + dvojice(2);
+    if (rok < 2000 || rok > 2255)
+        return false;
+    TCasModulu cas;
+    cas.Rok = static_cast<std::uint8_t>(rok - 2000);
+    cas.Mes = static_cast<std::uint8_t>(dvojice(5));
+    cas.Den = static_cast<std::uint8_t>(dvojice(8));
+    cas.Hod = static_cast<std::uint8_t>(dvojice(11));
+    cas.Min = static_cast<std::uint8_t>(dvojice(14));
+    cas.Sek = static_cast<std::uint8_t>(dvojice(17));
+    if (!MsZCasu(cas, ms))
+        return false;
+    // A time skipped by the change to summer time reads back as another one and is refused.
+    const TCasModulu zpet = CasZMs(ms);
+    return zpet.Hod == cas.Hod && zpet.Min == cas.Min;
+}
+
 void ZapisTRTC(TBajty& b, std::size_t offset, const TCasModulu& cas)
 {
     if (b.size() < offset + 8)
